The comparison window reopens where it was last closed, even when that place is entirely outside the screens attached now, for example after an external monitor is unplugged. Because the window is application-modal, the program then looks frozen. In that case it should open centred on the main dialog's screen, or on the primary screen when it has no owner.

RestorePlacement hands the whole job to RestoreWindowPlacement with index -1 and does nothing afterwards. That function takes the rectangle from the settings when they hold four numbers, and its description says nothing about the screens present, so the rectangle is probably applied as stored. A position saved on a second monitor therefore survives that monitor's removal. This window blocks the rest of the application while it is open, so a user who cannot reach it cannot reach the main dialog either.

I check the result right after the restore, inside RestorePlacement, and leave the shared function alone because the result windows use it too. The test is whether geometry() intersects the availableGeometry() of any attached screen. I deliberately do not pull in a window that is only partly outside, since users do park windows across an edge and that placement should come back as it was. When nothing intersects, I keep the restored size, bounded to the target screen, instead of falling back to the 680 x 505 default, because the size is still a valid choice when only the position is stale. The target is the owner's screen, since that is probably where the user is looking, and the primary screen when there is no owner.

Take a single 1920 x 1080 screen at the origin with its whole area available, and a stored window of 800 x 600 at (2100, 200). Today the window opens at x = 2100, past the right edge. With the check it opens at (560, 240), still 800 x 600. A window of the same size stored at (1800, 200) overlaps the screen by 120 pixels and stays at (1800, 200) both before and after.

If there is no screen at all, the pointer is null and the restored geometry stands. SavePlacement will normally store the corrected position on close, so the unreachable one is replaced; I accept that the old monitor's position is then forgotten. A test should store a rectangle far outside every screen and check that the opened window intersects one, then store a partly visible rectangle and check that it is unchanged.

@@ -21,6 +21,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether some part of the rectangle lies on a screen attached now.
+bool IsOnAnyScreen(const QRect& rect)
+{
+    const QList<QScreen*> arrScreens = QGuiApplication::screens();
+    return std::any_of(arrScreens.begin(), arrScreens.end(),
+                       [&rect](const QScreen* pScreen) { return pScreen->availableGeometry().intersects(rect); });
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(QWidget* pOwner) : QWidget(pOwner != nullptr ? pOwner->window() : nullptr, Qt::Window)
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -134,6 +146,15 @@
 void CMainFrame::RestorePlacement()
 {
     RestoreWindowPlacement(this, -1);
+    // A rectangle stored on a screen since detached would leave this modal
+    // window out of reach: it comes to its owner's screen instead.
+    const QScreen* pScreen = parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    if (pScreen == nullptr || IsOnAnyScreen(geometry()))
+        return;
+    const QRect area = pScreen->availableGeometry();
+    QRect placed(QPoint(0, 0), size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    setGeometry(placed);
 }
 
 void CMainFrame::SavePlacement()
